Dates written in ISO 8601 form, such as 2024-03-05 or 2024-03-05T06:00, are refused when the program reads a date and time; only the user's own "/" order is understood. Values copied from logs or other tools often use the ISO form. It should be accepted whatever the regional settings, with the time after a blank or a "T". Dates typed with "/" must keep their meaning.

`lerData` splits its text on `CFormatoNumerico::SeparadorData`, which is "/", and refuses anything that does not give two or three parts. An ISO date has no "/", so it arrives as a single part and fails before the user's pattern is even considered. `LerDataHora` has a second obstacle: it splits the simplified text on a blank, so a date joined to its time by "T" stays in one piece and the date is never handed over alone. The ISO form is worth reading because its field order is fixed: 2024-03-05 is 5 March for a Brazilian and for an American user alike.

I give the ISO date its own small reader, `lerDataIso`, and let `lerData` try it first. I could instead make "-" a second separator in `lerData`, but then 05-03-2024 would be read in the user's order, which is the ambiguity that the ISO form avoids. The strict shape of four, two and two ASCII digits keeps the two notations apart: no text containing "/" can match it, so trying it first cannot change how a "/" date is read. If an ISO-shaped text names an impossible day, `lerDataIso` returns false, and the split on "/" then finds one part and refuses it as before.

For the "T", I replace it with a blank only when it directly follows a date of that shape at the start of the text. The existing split then yields a date and a time, and no separate path for timestamps is needed. A bare "2024-03-05T" becomes a date followed by an empty second part. That should fail, because an empty text is not a time. A zone suffix such as "Z" gets no support here: the value is a wall-clock time, and silently dropping a zone would give a wrong moment.

With "2024-03-05", the present split gives one part and the read fails; with the new lines it gives day 45356 at midnight, counted from 30 December 1899. With "2024-03-05T06:00", the text is one part today and is refused; afterwards it becomes "2024-03-05 06:00" and reads as 45356.25. A text such as "05/03/2024" matches neither ISO expression and goes through the same split on "/" as now.

The configuration code also calls `LerDataHora`, so it will accept ISO dates as well, while `FormatarDataHora`, which writes them, stays out of this. The header's description of `LerDataHora` mentions only the "/" form and deserves an update later. Tests should read the same ISO text under a day-first and a month-first locale and expect equal values, cover both the blank and the "T", and check that 2024-02-30, 2024-3-5 and "2024-03-05T" are refused with `valor` left untouched.

@@ -4,8 +4,8 @@
  * decimal-separator character and a numeric date pattern; every reader goes through estadoTomado.
  * FormatarReal writes fifteen significant digits, in positional or "E" notation. LerReal reads the
  * comma form into C notation and passes it to LerRealNotacaoC, which also accepts the rounded text
- * of the largest double. LerDataHora splits its input into a date and/or a time and parses each
- * against that pattern.
+ * of the largest double. LerDataHora splits its input into a date and/or a time; the date is parsed
+ * against that pattern or as an ISO 8601 date (yyyy-MM-dd), which a "T" may join to the time.
  */
 #include "core/Formatonumerico.h"
 
@@ -114,7 +114,22 @@
     return true;
 }
 
+// yyyy-MM-dd (ISO 8601), with every digit written. Its order is fixed, so the user's pattern plays no
+// part in it.
+bool lerDataIso(const QString& texto, QDate& data) {
+    static const QRegularExpression re(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})$)"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch()) return false;
+    const int ano = m.captured(1).toInt(), mes = m.captured(2).toInt(), dia = m.captured(3).toInt();
+    if (!QDate::isValid(ano, mes, dia)) return false;
+    data = QDate(ano, mes, dia);
+    return true;
+}
+
+// An ISO date, or the fields of `formato` separated by "/".
 bool lerData(const QString& texto, const QString& formato, QDate& data) {
+    // An ISO date holds no "/", so it cannot be mistaken for one in the user's order.
+    if (lerDataIso(texto, data)) return true;
     const QStringList partes = texto.split(CFormatoNumerico::SeparadorData);
     if (partes.size() < 2 || partes.size() > 3) return false;
     const QStringList campos = formato.split(CFormatoNumerico::SeparadorData);
@@ -289,7 +304,10 @@
 }
 
 bool CFormatoNumerico::LerDataHora(const QString& texto, double& valor) {
-    const QString limpo = texto.simplified();
+    QString limpo = texto.simplified();
+    // "2024-03-05T06:00" is read as "2024-03-05 06:00". Only a "T" right after an ISO date counts.
+    static const QRegularExpression uniaoIso(QStringLiteral(R"(^([0-9]{4}-[0-9]{2}-[0-9]{2})T)"));
+    limpo.replace(uniaoIso, QStringLiteral("\\1 "));
     if (limpo.isEmpty()) return false;
     const QStringList partes = limpo.split(u' ');
     QDate data = CDataHora::DataBase();
